When a visible picture box is moved into another container, the Qt driver repaints only the container the box goes into. The container it came from is not asked to repaint, so it can go on showing the box where it used to stand until something else happens to redraw that window. Please make the window that last showed the box repaint as well when the box leaves it, provided that window still exists. Moving, showing or hiding a box inside one container should cause the same repaint as today, and so should moving a hidden box.

Placed is the notification that tells the driver a window's position or size changed. For a top-level window it calls ApplyView, and for a picture box it returns RepaintContainer(w). The driver interface gives Placed one more meaning for picture boxes: it also arrives when a box has moved to another container. That second meaning is the one the present code does not serve fully.

RepaintContainer has a single statement today: if child.parent is set, it repaints the whole of *child.parent. Notifications arrive after the record holds the new state, so by then child.parent is already the new container. Nothing in the function refers to the container the box has left. A picture box has no window of its own, so its pixels sit in its container's window and go away only when that window repaints.

Take a visible box with handle 7 whose parent is a form with handle 3, and suppose it is moved into a form with handle 5. Placed runs with parent 5, and RepaintContainer asks for a repaint of window 5 alone. The box appears there, while window 3 keeps the old picture of it. The user then sees one box in two places until some unrelated change or exposure makes window 3 repaint.

If the record had no parent at the time of the call, the present function would do nothing, and the last container would be stale in the same way. That is probably a rare state, but the same remedy covers it. The window that last showed the box should be repainted whenever it is not the box's container now, whether or not there is a new one.

The missing piece is memory: the driver has to know which window showed the box before. The record cannot tell it, because it describes only the present. The interface also forbids keeping a record beyond its destruction, and a form can be unloaded by any handler. So what I remember has to be a handle, which I resolve through detail::WindowFromHandle at the moment I need it. If the old form has been unloaded since, the lookup gives nullptr and there is nothing to repaint.

I considered keeping this in Window::backend_data, which is meant for a backend's own state. This driver is a base for two backends, though, and either of them may already use that field, so claiming it here is risky. A member of QtDriver would be the usual home, but it would change the class declaration for something that only RepaintContainer needs. A small class in the file's unnamed namespace, mapping a box's handle to its container's handle, keeps the matter local. There is one active driver per program, so a single instance is enough.

I also considered repainting every loaded form whenever a box is placed, which needs no memory at all. It would be wasteful, because forms here can be as large as the screen and boxes may move often. With the remembered handle, the extra repaint is asked for only when the container has really changed.

The new class, LastContainers, has one operation that does the work. Note reads the remembered container, stores the present one if the box is visible and has a parent, and forgets the box otherwise. It returns the earlier window only if its handle is known, differs from the present parent's, and still resolves. In the example, the remembered value for box 7 is 3 and the present one is 5, so Note returns window 3. RepaintContainer then repaints window 3 and window 5, and the map holds 5 for the box.

For a box that merely moves inside window 3, the remembered handle and the present one are both 3. Note returns nullptr and only the existing repaint happens, exactly once, as now. A hidden box is not in the map, so moving it to another container also repaints just the new one. That is right, because hiding it already repainted the container it was hidden in. If a box is found hidden and in a new container at the same call, the remembered container still repaints, since the box was last seen there.

This relies on RepaintContainer being called when a box is shown, since that is when its first container is remembered. Both backends call it for child windows from their own code, and its purpose covers boxes that are shown, hidden or going away. I should still check that each backend takes this path when a box becomes visible, because a box that was never noted would keep today's behaviour on its first change of container.

Boxes that are destroyed while visible need some care. The notification comes while the record is intact, so Note may store a container for a box that is about to disappear. I do not want the map to grow over a long session, so whenever a box is newly added, entries whose box no longer resolves are dropped. Doing it only then keeps ordinary moves down to a lookup and an assignment. If a handle were reused before its entry is dropped, the worst outcome is one unnecessary repaint.

Lifetime is the other point. The instance is a function-local static, and the driver may itself be a static object. I clear the map in the QtDriver constructor, which serves two purposes. It makes the static exist before the driver's construction completes, so it is destroyed after the driver, and it ensures that a later driver does not start with handles from an earlier one.

I keep the repaint of the old container as a full one, using SizeOf just as the present container's does. Remembering the box's rectangle as well would narrow it, but the position would have to be kept up to date on every move for an event that is probably infrequent. Placed keeps its logic and only gains a comment saying that the change of container is handled there, because that case is easy to overlook from the call alone.

A test can derive a driver that records its RepaintTopLevel calls. It should show a box in one form, move it to a second, and expect repaints of both. It should also pin down that a move within one form repaints that form once, that a hidden box changing containers repaints only the new one, and that nothing is asked of a former container that has been unloaded. Moving the box back to the first form is worth including too, since it proves that the remembered handle follows the box.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/text.h"
@@ -52,6 +53,55 @@
   if (buttons & Qt::RightButton) mask |= vbRightButton;
   if (buttons & Qt::MiddleButton) mask |= vbMiddleButton;
   return mask;
+}
+
+// Which window each shown picture box was last seen in. When a box goes to
+// another container, its record names only the new one, but the window it
+// left still has the box on the screen until that window repaints too.
+//
+// Windows are kept by handle, never by record: any form may be unloaded
+// between two notifications.
+class LastContainers {
+ public:
+  // Notes the container that shows `box` now (none while the box is hidden).
+  // Returns the window that showed it before, when that is not its container
+  // any more and still exists; nullptr otherwise.
+  Window* Note(const Window& box) {
+    const HWND now = box.parent ? box.parent->hwnd : 0;
+    const HWND before = ContainerOf(box.hwnd);
+    if (box.visible && now != 0)
+      Keep(box.hwnd, now);
+    else
+      containers_.erase(box.hwnd);
+    if (before == 0 || before == now) return nullptr;
+    return detail::WindowFromHandle(before);
+  }
+
+  void Clear() { containers_.clear(); }
+
+ private:
+  // 0 when the box is not known to show anywhere.
+  HWND ContainerOf(HWND box) const {
+    const auto found = containers_.find(box);
+    return found == containers_.end() ? 0 : found->second;
+  }
+
+  void Keep(HWND box, HWND container) {
+    const bool added = containers_.insert_or_assign(box, container).second;
+    if (!added) return;
+    // A box that goes while it shows is noted one last time, with its record
+    // still intact. Such entries leave when another box comes in, so that
+    // the table does not grow with every box there ever was.
+    std::erase_if(containers_, [](const auto& entry) { return !detail::WindowFromHandle(entry.first); });
+  }
+
+  std::unordered_map<HWND, HWND> containers_;  // box, container
+};
+
+// One table serves the program, as one driver does.
+LastContainers& Containers() {
+  static LastContainers containers;
+  return containers;
 }
 
 // Taken once, at the first ask (the record load at start-up): a program
@@ -79,6 +129,9 @@
                 auto wait = std::chrono::ceil<std::chrono::milliseconds>(*when - Timers::Clock::now());
                 wake_.start(std::max(wait, std::chrono::milliseconds(0)));
               }) {
+  // A driver starts with no box shown. The table is also made here at the
+  // latest, so that it outlives a driver that is a static object itself.
+  Containers().Clear();
   wake_.setSingleShot(true);
   wake_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&wake_, &QTimer::timeout, [this] { timers_.Woken(); });
@@ -102,6 +155,8 @@
 
 void QtDriver::Placed(Window& w) {
   timers_.NoteEffect();
+  // A picture box may have gone to another container, not just to another
+  // place: RepaintContainer sees to the window it left as well.
   if (w.kind == Window::Kind::Child) return RepaintContainer(w);
   ApplyView(w);
 }
@@ -130,6 +185,9 @@
 }
 
 void QtDriver::RepaintContainer(const Window& child) {
+  // The window that showed the child before, when it is another one, has the
+  // child's pixels until it repaints; the child's record no longer names it.
+  if (const Window* former = Containers().Note(child)) Repaint(*former, SizeOf(*former));
   if (child.parent) Repaint(*child.parent, SizeOf(*child.parent));
 }
 
